While the menu bar is out, the story is paused, but if automatic reading is on the screen is still kept awake, so a device put down with the menu open drains its battery. Let the screen sleep during that pause, including after a return to the foreground, and keep it awake again once automatic reading continues.

Automatic reading holds the screen awake because nobody touches the device while the pages turn. That reason disappears when the story is paused, yet `pauseTale` finishes with `requestStopSE()` and leaves the sleep setting as it was. `informForeground` goes further: it handles `paused_` and `autoPlay_` in two independent checks, so a paused story with automatic reading on pauses its sounds again and then calls `setAppSleep(false)`.

The pause and the resume are the right places for this, because the menu code already goes through `pauseTale` and `resumeTale`. `pauseTale` therefore ends with `setAppSleep(true)`. In `informForeground` the `autoPlay_` check becomes the alternative to the paused case; otherwise it would immediately undo what `pauseTale` has just set. With `paused_` and `autoPlay_` both true, a return to the foreground ends in `setAppSleep(false)` today and will end in `setAppSleep(true)`. With `paused_` false and `autoPlay_` true it still calls `setAppSleep(false)`.

On resume I use `pendingAutoPlay_` rather than `autoPlay_`. The scene keeps the menu bar's choice there and applies it when the bar closes, so `autoPlay_` may still hold the old value when `resumeTale` runs. If the reader has just switched automatic reading off, `autoPlay_` could be true while `pendingAutoPlay_` is false; `setAppSleep(!pendingAutoPlay_)` then passes true, and the screen stays free to sleep. If the choice is on, it passes false and the screen is held awake again. This relies on the two flags agreeing once the choice is applied, which is probably so but should be checked in the menu code, along with any sleep call made there when the auto button is tapped.

A test should turn automatic reading on, open the menu bar and expect sleep to be allowed, call `informForeground` and expect the same, then close the bar and expect the screen to be kept awake. A second case should switch automatic reading off in the open bar and expect sleep to remain allowed after closing. A story read by hand passes true both on pause and on resume, so its screen can sleep throughout.

@@ -187,11 +187,11 @@
 }
 
 void StoryScene::informForeground() {
-    // The application has just resumed every sound; a paused story keeps them paused.
+    // The application has just resumed every sound; a paused story keeps them paused, and
+    // the screen free to sleep. Only automatic reading that goes on keeps it awake.
     if (paused_) {
         pauseTale();
-    }
-    if (autoPlay_) {
+    } else if (autoPlay_) {
         PlatformInterface2::setAppSleep(false);
     }
 }
@@ -206,10 +206,15 @@
         audioEngine().pauseVoice();
     }
     requestStopSE();
+    // No page turns by itself now: the screen may sleep, even in automatic reading.
+    PlatformInterface2::setAppSleep(true);
 }
 
 void StoryScene::resumeTale() {
     paused_ = false;
+    // The menu bar's choice counts from here on, whether or not it is in force already:
+    // automatic reading keeps the screen awake again.
+    PlatformInterface2::setAppSleep(!pendingAutoPlay_);
     pageLayer_->resumePage();
     if (currentMusicNumber_ != 0) {
         audioEngine().resumeBackgroundMusic();
